Make the reasons that the host gives for Windows errors readable. Today the system's text arrives in the active ANSI code page, although everything the host prints is UTF-8, so on a Japanese system it comes out garbled and keeps its full stop even where we drop one. A text with a line break inside spans lines, although a reason should be one line. When a library cannot be loaded, the reason may contain a literal "%1" instead of its path, and a missing dependency reads as if the library itself were missing. Plain English reasons should otherwise stay the same.

Every Windows error text in this code starts in `last_error_text`, which takes `GetLastError()`, asks `FormatMessageA` for the text and trims line ends and spaces from the back. `open_library` hands that string out as it is, and `fail_last_error` passes it through `lower_reason` first. If the raw text is wrong, both kinds of reason are wrong, so this is where the main correction belongs.

The first fault is the encoding. `FormatMessageA` answers in the active ANSI code page, while the host's convention is that whatever it prints is UTF-8. With an English system the two agree, because the messages are ASCII. On a Japanese system the active code page is normally 932, so the bytes are not valid UTF-8 and the terminal or log shows rubbish.

Take access denied on such a system: "アクセスが拒否されました。". Under the present lines, `*why` receives code page 932 bytes that end in 0x81 0x42, the ideographic full stop. `lower_reason` only looks for '.', so that stop stays as well. With the new lines the same error gives "アクセスが拒否されました" in UTF-8, without the stop, just as an English reason loses its own.

I get there by calling `FormatMessageW` and converting with `utf8_from_utf16`, which `read_link` already uses for a link's name. Setting the console to another code page would be no cure, because the strings also travel inside the program next to UTF-8 paths. Asking for English messages would avoid the problem too, but it would take away the user's language, and the request is to make the text readable rather than to replace it. The language argument therefore stays 0.

The second fault is line breaks. The present loop pops '\n', '\r' and ' ' from the end only, so a CR LF inside a longer message survives, although the interface promises a reason in one line. The new `one_line` turns each run of control characters into a single space, unless a space already precedes it, and trims spaces at the end. It leaves ordinary spaces inside the text alone, so a message that is already one line comes out the same. It works on UTF-8 bytes safely, because every byte of a multi-byte sequence is 0x80 or above.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` could drop the breaks instead, but it keeps the ones that a message marks as hard, so I would still have to clean up afterwards. A small loop of our own covers both sorts and is easy to reason about. If nothing is left after cleaning, or the system has no text at all, the fallback stays "error " with the number.

The third fault concerns loading. `FORMAT_MESSAGE_IGNORE_INSERTS` is right for safety, since some system messages expect several arguments that we do not have, but it leaves the insert markers in the text. For `ERROR_BAD_EXE_FORMAT`, `open_library` on "C:\addin\demo.dll" currently gives "%1 is not a valid Win32 application.". The new `load_failure` puts the path in that place, giving "C:\addin\demo.dll is not a valid Win32 application.".

I keep the flag and replace the marker afterwards, rather than passing an argument array to `FormatMessageW`. With an array, a message that asks for a second or third insert would read past what we supply. Replacing the first "%1" in the finished string cannot do that. The path is inserted only for loading, where such texts really occur. The file functions lower the first letter of their reasons, and a path at the front could then lose its spelling.

The fourth fault is the most misleading one. `LoadLibraryW` fails with `ERROR_MOD_NOT_FOUND` both when the named library is absent and when the library is present but something it links against is absent. In both cases the user reads "The specified module could not be found.", and in the second goes looking for a file that is sitting right there. When the code is that one and `GetFileAttributesW` finds a file, not a directory, at the path, I add a sentence saying that the file is there and that a library it needs is probably missing.

"Probably" is deliberate. A name without a directory is searched for by the loader in several places, while the attribute query looks in the current directory, and a name without an extension gets ".dll" from the loader. In those cases the file found may not be the one the loader wanted. Naming the missing dependency would mean walking the import table, which is far more than a clearer message needs. For a path where no file exists, the text stays exactly the system's.

Reading the code out of `GetLastError` inside the text function also causes some awkwardness. `file_state` and `read_link` save the error, and then call `SetLastError` only so that `fail_last_error` can fetch it again. I pass the code as an argument instead: `system_text` takes it, and `fail_system(why, code)` mirrors the neighbouring `fail_errno(why, error)`. The saved values are then used directly, and the other places read `GetLastError()` right at the failing call. This matters more now, because converting the text and querying attributes make further system calls that could overwrite the thread's last error.

`lower_reason` keeps its rule for capitals: the first letter is lowered only when an ASCII capital is followed by an ASCII small letter, so Japanese text passes untouched. The stripping handles '.' first and then the three bytes of U+3002, comparing whole sequences, so it never cuts a character in half. `reason` probably still feeds it `strerror` texts that end without either stop, and these come out unchanged.

`open_library` deliberately does not go through `lower_reason`, neither now nor afterwards, so its capital letter and final stop stay. The loader passes a string for the error and needs no change. Since the declared functions keep their signatures, nothing outside has to follow. The conditions that decide between missing, regular and unreadable in `file_state` also stay as they are; only the way in which the reason is produced differs.

Tests can pin most of this without a Japanese system. Loading a text file renamed to a library should give a reason that contains its path and no "%1". Loading a path where nothing exists should give no added sentence, while a library whose dependency has been taken away should get it. Any reason should contain neither CR nor LF. The encoding itself needs a run with a Japanese display language, checking that the reason is valid UTF-8 and ends without U+3002.

@@ -23,16 +23,50 @@
 namespace platform {
 namespace {
 
-std::string last_error_text() {
-    const DWORD code = GetLastError();
-    char *text = nullptr;
-    const DWORD size = FormatMessageA(
+// A UTF-8 text in one line: each run of control characters (the system breaks
+// its longer messages with CR LF) becomes one space, and none stays at the end.
+std::string one_line(const std::string &text) {
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The system's text for one of its error codes, in UTF-8 and in one line. A
+// place for an argument ("%1") stays in it as it is: some messages have more
+// of them than a caller could fill.
+std::string system_text(DWORD code) {
+    WCHAR *wide = nullptr;
+    const DWORD size = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::string why = size && text ? std::string(text, size) : "error " + std::to_string(code);
-    if (text) LocalFree(text);
-    while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' '))
-        why.pop_back();
+        nullptr, code, 0, reinterpret_cast<LPWSTR>(&wide), 0, nullptr);
+    std::string text;
+    if (size && wide)
+        text = one_line(utf8_from_utf16(
+            std::u16string_view(reinterpret_cast<const char16_t *>(wide), size)));
+    if (wide) LocalFree(wide);
+    return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// Why the library at path does not load, code being the system's error.
+std::string load_failure(DWORD code, const std::string &path) {
+    std::string why = system_text(code);
+    // "%1 is not a valid Win32 application.": the library is meant.
+    const std::size_t place = why.find("%1");
+    if (place != std::string::npos) why.replace(place, 2, path);
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The system says the same of a library that is missing and of one
+        // that needs a missing library.
+        const std::u16string wide = utf16_from_utf8(path);
+        const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(wide.c_str()));
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            why += " The file itself is there: a library that it needs is probably missing.";
+    }
     return why;
 }
 
@@ -41,7 +75,7 @@
 void *open_library(const std::string &path, std::string *error) {
     const std::u16string wide = utf16_from_utf8(path);
     HMODULE library = LoadLibraryW(reinterpret_cast<LPCWSTR>(wide.c_str()));
-    if (!library && error) *error = last_error_text();
+    if (!library && error) *error = load_failure(GetLastError(), path);
     return reinterpret_cast<void *>(library);
 }
 
@@ -70,9 +104,13 @@
     return reinterpret_cast<const wchar_t *>(wide.c_str());
 }
 
-// A reason in lower case, without the system's full stop.
+// A reason in lower case, without the system's full stop: '.', or the
+// ideographic one (U+3002) of a Japanese system.
 std::string lower_reason(std::string why) {
-    while (!why.empty() && why.back() == '.') why.pop_back();
+    for (const std::string_view stop : {std::string_view("."), std::string_view("\xE3\x80\x82")})
+        while (why.size() >= stop.size() &&
+               why.compare(why.size() - stop.size(), stop.size(), stop) == 0)
+            why.resize(why.size() - stop.size());
     if (why.size() > 1 && why[0] >= 'A' && why[0] <= 'Z' && why[1] >= 'a' && why[1] <= 'z')
         why[0] = static_cast<char>(why[0] - 'A' + 'a');
     return why;
@@ -83,8 +121,9 @@
     return false;
 }
 
-bool fail_last_error(std::string *why) {
-    if (why) *why = lower_reason(last_error_text());
+// The same for an error code of the system (GetLastError).
+bool fail_system(std::string *why, DWORD code) {
+    if (why) *why = lower_reason(system_text(code));
     return false;
 }
 
@@ -156,8 +195,7 @@
             !(not_found && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
             state.kind = FileKind::regular;   // there, though it cannot be opened now
         } else if (!not_found) {
-            SetLastError(error);
-            fail_last_error(why);
+            fail_system(why, error);
         }
         return state;
     }
@@ -216,17 +254,14 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return fail_last_error(why);
+    if (handle == INVALID_HANDLE_VALUE) return fail_system(why, GetLastError());
     std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD size = 0;
     const BOOL read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
                                       static_cast<DWORD>(data.size()), &size, nullptr);
     const DWORD error = GetLastError();
     CloseHandle(handle);
-    if (!read) {
-        SetLastError(error);
-        return fail_last_error(why);
-    }
+    if (!read) return fail_system(why, error);
     SymbolicLinkData head;
     if (size < sizeof head) return true;
     std::memcpy(&head, data.data(), sizeof head);
@@ -291,7 +326,7 @@
     const std::u16string wide_to = utf16_from_utf8(to);
     return MoveFileExW(wide_path(wide_from), wide_path(wide_to),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           fail_last_error(why);
+           fail_system(why, GetLastError());
 }
 
 bool sync_directory(const std::string &, std::string *) { return true; }   // written through
